A play script's CPU time and peak memory, and the peak memory after entering every level, each come from a single run. One disturbed run therefore becomes the figure, and nothing shows how noisy it is. The start benchmark reports medians but no spread either.

Take these costs from several runs. Report the median under the present counter names, with the distance between the lowest and highest run beside it. Each run with screenshots should start with an empty folder, and a failed script should leave no temporary files behind. These benchmarks may take about three times as long.

The three process benchmarks treat their samples differently. `BM_StartToFirstFrame` collects `firstFrameS` and `wallS` over its 15 iterations and reports medians. `BM_PeakMemoryEveryLevel` is registered with `Iterations(1)`, so its `peak_rss_MB` is whatever one process happened to reach. `playScript` writes its counters straight from one pair of runs inside the loop. Even if the loop went round more often, each pass would overwrite the counters of the pass before.

That matters because these numbers exist to be compared between builds. CPU time of a whole process moves with whatever else the machine does, and peak memory can move a little with allocation timing and threads. With one sample, a reader who sees `cpu_s` rise cannot tell a slower game from a busy machine. The start benchmark is better off, but a median alone still does not say whether a few milliseconds mean anything.

Suppose a script uses 1.9, 2.6 and 1.8 seconds of CPU in three runs, the second of them disturbed. The present lines report one run, so `cpu_s` may just as well be 2.6 as 1.8, with no hint that the other value was possible. With the new lines the sorted costs are 1.8, 1.9 and 2.6, so `cpu_s` is 1.9 and `cpu_s_spread` is 0.8. A change of 0.2 seconds against that spread is clearly not worth chasing.

The simplest candidate is a higher `Iterations` count on the two single-run benchmarks. I decide against it for two reasons. The time column would become the library's average over iterations, which a single outlier still pulls. The iteration count is also probably part of the reported benchmark name, so the rows would be renamed for anyone who filters or compares by name. I take the samples inside the one iteration instead and hand `SetIterationTime` the median wall time.

The library can also repeat a benchmark and compute aggregates itself. That produces extra rows for mean, median and deviation, and it would sit oddly next to `BM_StartToFirstFrame`, which already puts its median into a counter. Keeping one row per benchmark, with the spread as a neighbouring counter, continues what the file does.

The gathering goes into a small class, `Runs`, which holds whole `Run` values and is asked for a cost by pointer to member. This replaces the free `median` function and the parallel vectors `first` and `whole`. Its `report` sets the counter of a given name to the median and a second one, with `_spread` appended, to the highest minus the lowest. The optional `scale` turns seconds into milliseconds for the start benchmark, so `median_ms` and `to_exit_ms` keep their unit.

I choose the full range as the spread, not a standard deviation. With three samples a deviation is a poor estimate and harder to read, while the range is in the unit of the counter beside it and says plainly how far apart the runs were. For the 15 launches of the window program the range is sensitive to one slow launch, but the median stands next to it and the two together still describe the case.

`kRuns` is 3. An odd number makes the element at `size() / 2` the true middle of the sorted costs, and three is the smallest count at which one outlier, high or low, cannot become the result. The price is three times as many processes in these two benchmarks. More runs would steady the figures further, but scripts may be long and each sample of a script needs two processes, so I prefer to stay at the minimum that does the job.

In `playScript` the run with screenshots and the run without them alternate within each round, instead of all of one kind going first. The comparison between `cpu_s` and `bare_cpu_s` is the point of the second run, and if the machine slows down for a while, alternating makes it likely that both kinds feel it. The two series are kept in separate `Runs` objects, so each median is taken among runs of the same kind.

Repeating the script raises a question that a single run does not have. If all rounds shared one screenshot folder, the first would create its PNG files and the later ones would probably overwrite them, which is not quite the same work. Each round therefore gets its own `ScratchDir`, which clears whatever lies at its path, creates the folder and deletes it again when the round ends. The constructor clears first because a process id can come round again after an earlier benchmark was killed.

The same class settles the failure path. Today `playScript` returns from inside the loop when a run is not `ok`, and that return skips the cleanup at the end of the function. The stripped copy of the script and the folder with its screenshots then stay in the temp directory. With the copy and the shots both held by `ScratchDir` objects, their destructors run on that return as well. A script that succeeds once and fails in the second round still ends in the same error text, sets none of the counters and leaves neither folder behind.

`startWindowProgram` makes and deletes a folder by hand in the same way, so it uses the class too. The path keeps its form, `bench-frames-` plus the process id, and the deletion still comes after `wallS` is taken, so it adds nothing to the measured time. The stripped copy of a script now lies in its own folder under the script's own file name, where before it carried a prefix. I assume that the play program does not read anything into the name of the file it is given, which should be checked once by running a script.

For readers of the output, the existing counter names and their units stay, as do `views`, `items` and `shots`, which describe the level and the script and so have no spread. What is new is one `_spread` counter per measured cost. The time column of the script and memory benchmarks now holds the median wall time of three runs. For the start benchmark that column is still fed launch by launch with `firstFrameS`.

These are benchmarks, so no unit test covers them, but a few things are worth pinning down by hand. The play script rows should show `cpu_s`, `peak_rss_MB`, `bare_cpu_s` and `bare_peak_rss_MB`, each with its spread and none of them negative. Pointing a script at something that fails should give the error text and leave no `bench-script-` or `bench-shots-` folder in the temp directory. For `Runs` itself, costs of 3, 1 and 2 should give a median of 2 and a spread of 2, and an empty set should give 0 for both.

@@ -1,6 +1,8 @@
 // What whole processes cost: the window program's start to its first frame,
 // its peak memory after entering every built level, and each level's play
 // script headless (CPU and peak memory, against the level's views and items).
+// The counters give each cost as the median of several runs, and beside it the
+// spread from the lowest run to the highest, which tells a change from noise.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <poll.h>
@@ -30,6 +32,28 @@
     double wallS = 0, cpuS = 0;
     double peakMB = 0;
     double firstFrameS = -1;  // when asked for: the first frame the program presented
+};
+
+// A folder of the benchmark's own below the temp folder: empty at first, and
+// dropped with all it holds at the end of the scope, on a failure too.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& use)
+        : path_(fs::temp_directory_path() / ("bench-" + use + "-" + std::to_string(getpid()))) {
+        drop();
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() { drop(); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    void drop() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    fs::path path_;
 };
 
 double since(std::chrono::steady_clock::time_point t) {
@@ -55,8 +79,8 @@
 // driver saves each frame it presents.
 Run startWindowProgram() {
     useOffscreenDevices();
-    fs::path dir = fs::temp_directory_path() / ("bench-frames-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch("frames");
+    const fs::path& dir = scratch.path();
     char* argv[] = {const_cast<char*>(ESCAPE_BIN), const_cast<char*>("--frames"), const_cast<char*>("0"), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -74,8 +98,6 @@
         r.ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         r.wallS = since(t);
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return r;
 }
 
@@ -114,36 +136,69 @@
     return r;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// Several runs of one program, and what they say together about a cost.
+class Runs {
+public:
+    void add(const Run& r) { runs_.push_back(r); }
+
+    double median(double Run::*cost) const {
+        std::vector<double> v = sorted(cost);
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+    // From the lowest run to the highest.
+    double spread(double Run::*cost) const {
+        std::vector<double> v = sorted(cost);
+        return v.empty() ? 0 : v.back() - v.front();
+    }
+    // Sets the counter `name` to the median and `name`_spread to the spread,
+    // both multiplied by `scale`.
+    void report(benchmark::State& state, const std::string& name, double Run::*cost, double scale = 1) const {
+        state.counters[name] = median(cost) * scale;
+        state.counters[name + "_spread"] = spread(cost) * scale;
+    }
+
+private:
+    std::vector<double> sorted(double Run::*cost) const {
+        std::vector<double> v;
+        for (const Run& r : runs_) v.push_back(r.*cost);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    std::vector<Run> runs_;
+};
+
+// How often the benchmarks of a single iteration run their program within it:
+// odd, so that the median is the middle run.
+constexpr int kRuns = 3;
 
 // Launch to the title's first presented frame, the whole process; and to its
 // end, which closing the audio device lengthens.
 void BM_StartToFirstFrame(benchmark::State& state) {
-    std::vector<double> first, whole;
+    Runs runs;
     // Two launches first, unmeasured: the program's files come from the page
     // cache, not from a disk still writing out the build that made them.
     for (int i = 0; i < 2; ++i) startWindowProgram();
     for (auto _ : state) {
         Run r = startWindowProgram();
         if (!r.ok || r.firstFrameS < 0) return state.SkipWithError("the window program showed no frame");
-        first.push_back(r.firstFrameS);
-        whole.push_back(r.wallS);
+        runs.add(r);
         state.SetIterationTime(r.firstFrameS);
     }
-    state.counters["median_ms"] = median(first) * 1000;
-    state.counters["to_exit_ms"] = median(whole) * 1000;
+    runs.report(state, "median_ms", &Run::firstFrameS, 1000);
+    runs.report(state, "to_exit_ms", &Run::wallS, 1000);
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemoryEveryLevel(benchmark::State& state) {
     for (auto _ : state) {
-        Run r = measured({fs::read_symlink("/proc/self/exe").string(), "--probe", "levels"});
-        if (!r.ok) return state.SkipWithError("the probe failed");
-        state.SetIterationTime(r.wallS);
-        state.counters["peak_rss_MB"] = r.peakMB;
+        Runs runs;
+        for (int i = 0; i < kRuns; ++i) {
+            Run r = measured({fs::read_symlink("/proc/self/exe").string(), "--probe", "levels"});
+            if (!r.ok) return state.SkipWithError("the probe failed");
+            runs.add(r);
+        }
+        state.SetIterationTime(runs.median(&Run::wallS));
+        runs.report(state, "peak_rss_MB", &Run::peakMB);
     }
 }
 BENCHMARK(BM_PeakMemoryEveryLevel)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -155,8 +210,10 @@
 
 // The script as it stands, and again without its screenshots (each draws the
 // whole screen afresh and writes a PNG), which shows the game's own share.
+// The two take turns, so that a slow stretch of the machine falls on both.
 void playScript(benchmark::State& state, const LevelInfo& level, const fs::path& script) {
-    fs::path bare = fs::temp_directory_path() / ("bench-" + std::to_string(getpid()) + "-" + script.filename().string());
+    ScratchDir scratch("script");
+    fs::path bare = scratch.path() / script.filename();
     int shots = 0;
     {
         std::ifstream in(script);
@@ -167,25 +224,27 @@
             out << (shot ? "" : line) << "\n";
         }
     }
-    // The screenshots land in a folder of the benchmark's own, dropped after.
-    fs::path shotDir = fs::temp_directory_path() / ("bench-shots-" + std::to_string(getpid()));
-    fs::create_directories(shotDir);
     for (auto _ : state) {
-        Run r = measured({PLAYTEST_BIN, script.string()}, shotDir);
-        Run b = measured({PLAYTEST_BIN, bare.string()});
-        if (!r.ok || !b.ok) return state.SkipWithError(("the play script failed: " + script.string()).c_str());
-        state.SetIterationTime(r.wallS);
-        state.counters["cpu_s"] = r.cpuS;
-        state.counters["peak_rss_MB"] = r.peakMB;
-        state.counters["bare_cpu_s"] = b.cpuS;
-        state.counters["bare_peak_rss_MB"] = b.peakMB;
+        Runs whole, without;
+        for (int i = 0; i < kRuns; ++i) {
+            // The screenshots land in a folder that is empty for every run, so
+            // that no run writes over the files of the one before.
+            ScratchDir shotDir("shots");
+            Run r = measured({PLAYTEST_BIN, script.string()}, shotDir.path());
+            Run b = measured({PLAYTEST_BIN, bare.string()});
+            if (!r.ok || !b.ok) return state.SkipWithError(("the play script failed: " + script.string()).c_str());
+            whole.add(r);
+            without.add(b);
+        }
+        state.SetIterationTime(whole.median(&Run::wallS));
+        whole.report(state, "cpu_s", &Run::cpuS);
+        whole.report(state, "peak_rss_MB", &Run::peakMB);
+        without.report(state, "bare_cpu_s", &Run::cpuS);
+        without.report(state, "bare_peak_rss_MB", &Run::peakMB);
         state.counters["views"] = static_cast<double>(level.views.size());
         state.counters["items"] = level.items;
         state.counters["shots"] = shots;
     }
-    std::error_code ec;
-    fs::remove(bare, ec);
-    fs::remove_all(shotDir, ec);
 }
 
 }  // namespace
